The tests for the workers and the contact sheet repeat themselves in ways that make them hard to maintain. The refusal of a sheet that breaks the PNG limit is spelled out in two tests. The two deaths by signal carry nearly identical message texts. Reading worker messages back needs a separately kept position and the same kind check each time. State each of these once, so that a change of wording or of reading touches one place. Every present check must hold as strictly as now, and the cut-short case should also confirm that the message before the cut is the file note.

The weakness here is repetition of expected values and of reading code, not a wrong result. The tests say the right things, but several of them say the same thing in slightly different shapes. Whoever changes a message text or the way a worker message is read has to find each copy.

The clearest case is the refusal of a sheet that is too large. The sheet size test builds "the sheet would be W x H pixels; " from numbers and appends a limit text held in a local constant. The whole-tool test builds the same sentence again, with the size as a ready-made string and the PNG limit typed out a second time. These are one sentence to the user, so I want one function, `refusal`, that takes width, height and limit. The two limit texts move beside it as `png` and `memory`.

I keep the names `png` and `memory` because the rows of the layout table already use them. Moving the constants to namespace scope therefore leaves the table as it is. The texts stay literals in the tests. Taking them from `sheet_size_problem` in the whole-tool test would be shorter still, but then that test would accept any wording the program happens to produce.

For the same reason `tool_message` spells out "gyroglyphicon-render: " and does not use the program's own `tool_name` constant. A test of what the user reads should fail when the name in front of a message changes by accident. The helper adds the prefix and the line end, which are the two parts that the comparisons of whole standard error text have in common.

As a worked example, take the first `Huge` case, with 10,000 lines in one column. Today its size is the string "10240 x 76809999", and the expected error is that string between two typed fragments. With the new lines the case holds 10240 and 76'809'999 as numbers, and `refusal` turns them into "the sheet would be 10240 x 76809999 pixels; a PNG may be at most 1000000 pixels wide and high". `tool_message` then adds the name and the newline, so the expected text is the same character for character.

Since the size is no longer a string, the `huge.size` notes on the status and directory checks need a replacement. A `SCOPED_TRACE` with the line count does this for the whole body of the loop. The three cases have different line counts, so the trace identifies the case. It also covers the comparison of the error text, which carries no note of its own today.

In the sheet size test, the check of the problem comes in two steps. It first compares whether a problem exists with whether one is expected, and then, only if both exist, compares the text. The guard is needed because `l.problem` may be null. Building an `std::optional<std::string>` for the expectation states the same rule in one comparison: nothing equals nothing, a text equals the same text, and every other pair fails.

For the 640 x 480 row `l.problem` is null, so the expectation is `std::nullopt` and any reported problem fails the check, as it does now. For a size of 32769 x 32768 with `memory`, the expectation is the full sentence ending in "a sheet may have at most 1073741824 pixels". A missing problem fails there, and so does a different text. `refusal` is called only when the limit is not null, so no null pointer reaches the string concatenation.

The worker death test has a `Death` struct whose two messages differ only in the number at the end, and that number is the signal in the other field. Looping over `SIGKILL` and `SIGSEGV` and writing the number with `std::to_string` removes the struct. For `SIGSEGV`, which is 11 on Linux, the present lines join "ended by signal 11" to " before it was complete\n", and the new expression gives the same text.

That test also collects each outcome into two parallel vectors, `results` and `messages`, and then asserts the size of only one of them. A single vector of `LineOutcome` makes the size assertion cover everything indexed after it. I copy the outcome and do not move from it, because the callback gets a reference to an object that belongs to `render_lines`, and the present code copies from it too.

Reading messages back is the awkward part. `reader_of` returns a lambda that refers to a text and a position owned by the caller, so its comment has to warn that both must outlive it and that a temporary string must not be passed. Each use needs three declarations before the first read. A small class, `MessageStream`, that owns its bytes and its position makes that warning unnecessary, and the cut-short loop can hand it the result of `substr` directly. The bounds test keeps its form: a request larger than what is left copies nothing and leaves the position alone.

On top of `next`, which returns any message, `next_as` returns the message only when it is of the requested kind. This replaces the pairing of `holds_alternative` with repeated `std::get` calls. The distinction between the two matters at the end of the stream. A message of the wrong kind also gives nothing from `next_as`, so using it there would let a stray message pass as the end. The checks that nothing more can be read therefore use `next`, which is as strict as the present `read_message` call.

In the loop over cuts, the first read today only has to give some message, although its failure text says "the whole note". Asking for a `FileNote` there makes the check say what its text says. It must hold with the program as it stands, because every cut lies beyond `note.size()`, so the note's bytes are complete, and the same bytes are already read back as a `FileNote` earlier in the test.

The remaining work is small. The new code names `std::optional`, `std::variant` helpers, `std::vector` and `std::move` directly, so I include their headers instead of relying on the project headers to bring them in. No program code changes, and the tests keep their names. What has to be confirmed by running them is that both signals, every cut and every sheet size still give exactly the expected values.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "replay/images/output_file.h"
 #include "replay/jobs/parallel.h"
@@ -17,6 +21,18 @@
 
 namespace gyro::replay::testing {
 namespace {
+
+// A message as the tool writes it on standard error: its name first, its line ended.
+std::string tool_message(const std::string& text) { return "gyroglyphicon-render: " + text + "\n"; }
+
+// The limits a sheet can break, as its refusal names them.
+constexpr const char* png = "a PNG may be at most 1000000 pixels wide and high";
+constexpr const char* memory = "a sheet may have at most 1073741824 pixels";
+
+// Why a sheet of this size is refused, as the user is told; limit is one of the two above.
+std::string refusal(std::uint64_t width, std::uint64_t height, const char* limit) {
+  return "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " + limit;
+}
 
 // Line 1's worker begins its file, then dies as a crash or a kill would:
 // no destructor runs, nothing of its own removes the file.
@@ -39,51 +55,61 @@
 }
 
 TEST(Workers, ADeadWorkersTemporaryFileIsRemovedAndItsLineFails) {
-  struct Death {
-    int signal;
-    const char* message;
-  };
-  // The numbers in the texts are Linux's: SIGKILL is 9 and SIGSEGV is 11. The ending both messages
-  // share is added at the comparison.
-  for (const Death& death : {Death{SIGKILL, "gyroglyphicon-render: line 1: its drawing ended by signal 9"},
-                             Death{SIGSEGV, "gyroglyphicon-render: line 1: its drawing ended by signal 11"}}) {
+  for (const int signal : {SIGKILL, SIGSEGV}) {
     ScratchDirectory directory;
     const std::string target = directory.file("p.png");
-    std::vector<ToolResult> results;
-    std::vector<std::string> messages;
+    std::vector<LineOutcome> outcomes;
     const int ended_by = render_lines(
-        3, 2, [&](std::size_t index) { return begin_file_then_die(index, target, death.signal); },
-        [&](std::size_t, LineOutcome& outcome) {
-          results.push_back(outcome.result);
-          messages.push_back(outcome.messages);
-        });
+        3, 2, [&](std::size_t index) { return begin_file_then_die(index, target, signal); },
+        [&](std::size_t, LineOutcome& outcome) { outcomes.push_back(outcome); });
     // A worker's death by signal is reported as its line's failure, not as the end of the whole
     // run, so the return value stays 0.
     EXPECT_EQ(ended_by, 0);
     // Empty means that neither the temporary file nor p.png is left: the worker died before the
     // target could be replaced.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{}) << "signal " << death.signal;
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].status, exit_status::failed);
-    EXPECT_EQ(messages[0], std::string{death.message} + " before it was complete\n");
-    EXPECT_EQ(results[1].status, exit_status::ok);
-    EXPECT_EQ(results[2].status, exit_status::ok);
-  }
-}
-
-// Reads from text as a pipe would give it, to its end.
-ReadExactly reader_of(const std::string& text, std::size_t& at) {
-  // The reader keeps references to both text and position, so both must outlive it, and a
-  // temporary string must not be passed. Successive calls go on from where the last one stopped.
-  return [&text, &at](void* data, std::size_t size) {
+    EXPECT_EQ(directory.names(), std::vector<std::string>{}) << "signal " << signal;
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result.status, exit_status::failed);
+    EXPECT_EQ(outcomes[0].messages, tool_message("line 1: its drawing ended by signal " + std::to_string(signal) +
+                                                 " before it was complete"));
+    EXPECT_EQ(outcomes[1].result.status, exit_status::ok);
+    EXPECT_EQ(outcomes[2].result.status, exit_status::ok);
+  }
+}
+
+// Messages read from bytes as a pipe would give them, to their end. Each read goes on from where
+// the last one stopped.
+class MessageStream {
+ public:
+  explicit MessageStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The next message of any kind; nothing at the end.
+  std::optional<WorkerMessage> next() {
+    return read_message([this](void* data, std::size_t size) { return take(data, size); });
+  }
+
+  // The next message if it is of this kind. A message of the other kind gives nothing too, so the
+  // end of the stream is checked with next().
+  template <class Kind>
+  std::optional<Kind> next_as() {
+    std::optional<WorkerMessage> message = next();
+    if (!message || !std::holds_alternative<Kind>(*message)) return std::nullopt;
+    return std::get<Kind>(*std::move(message));
+  }
+
+ private:
+  bool take(void* data, std::size_t size) {
     // The position never passes the end, so the subtraction cannot wrap. A request larger than
     // what is left copies nothing and leaves the position where it was.
-    if (text.size() - at < size) return false;
-    std::memcpy(data, text.data() + at, size);
-    at += size;
+    if (bytes_.size() - at_ < size) return false;
+    std::memcpy(data, bytes_.data() + at_, size);
+    at_ += size;
     return true;
-  };
-}
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
 
 // Two messages of different kinds lie in one stream with nothing between them, so reading the
 // first must stop exactly where the second begins.
@@ -97,33 +123,28 @@
   const std::string note = encode_message(FileNote{"/tmp/pictures/.gyro-a1B2c3", true});
   const std::string both = note + encode_message(outcome);
 
-  std::size_t at = 0;
-  const ReadExactly read = reader_of(both, at);
-  const std::optional<WorkerMessage> first = read_message(read);
-  // Asserted, not expected, because the lines below dereference the optional and std::get throws
-  // on the wrong kind.
-  ASSERT_TRUE(first && std::holds_alternative<FileNote>(*first));
-  EXPECT_EQ(std::get<FileNote>(*first).temporary, "/tmp/pictures/.gyro-a1B2c3");
-  EXPECT_TRUE(std::get<FileNote>(*first).exists);
-  const std::optional<WorkerMessage> second = read_message(read);
-  ASSERT_TRUE(second && std::holds_alternative<LineOutcome>(*second));
-  const LineOutcome& back = std::get<LineOutcome>(*second);
-  EXPECT_EQ(back.result.status, exit_status::failed);
-  EXPECT_EQ(back.result.signal, SIGINT);
-  EXPECT_EQ(back.messages, outcome.messages);
-  EXPECT_EQ(back.picture.width, 2);
-  EXPECT_EQ(back.picture.colours, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 15}));
-  EXPECT_EQ(back.passes, 1'000'000'000'007u);
-  EXPECT_FALSE(read_message(read)) << "the end of the stream";
+  MessageStream whole(both);
+  const std::optional<FileNote> first = whole.next_as<FileNote>();
+  // Asserted, not expected, because the lines below dereference the optional.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->temporary, "/tmp/pictures/.gyro-a1B2c3");
+  EXPECT_TRUE(first->exists);
+  const std::optional<LineOutcome> back = whole.next_as<LineOutcome>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->result.status, exit_status::failed);
+  EXPECT_EQ(back->result.signal, SIGINT);
+  EXPECT_EQ(back->messages, outcome.messages);
+  EXPECT_EQ(back->picture.width, 2);
+  EXPECT_EQ(back->picture.colours, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 15}));
+  EXPECT_EQ(back->passes, 1'000'000'000'007u);
+  EXPECT_FALSE(whole.next()) << "the end of the stream";
 
   // Starts with one byte of the second message present and ends with one byte missing. A cut
   // exactly after the note would be the plain end of stream, checked above.
   for (std::size_t cut = note.size() + 1; cut < both.size(); ++cut) {
-    const std::string cut_short = both.substr(0, cut);
-    std::size_t from = 0;
-    const ReadExactly read_cut = reader_of(cut_short, from);
-    ASSERT_TRUE(read_message(read_cut)) << "the whole note";
-    EXPECT_FALSE(read_message(read_cut)) << "cut after " << cut << " bytes";
+    MessageStream cut_short(both.substr(0, cut));
+    ASSERT_TRUE(cut_short.next_as<FileNote>()) << "the whole note";
+    EXPECT_FALSE(cut_short.next()) << "cut after " << cut << " bytes";
   }
 }
 
@@ -145,8 +166,6 @@
 // Both limits are inclusive: 32768 x 32768 is exactly 1073741824 pixels and passes. Where both are
 // broken, as by 10240 x 2304299999, the PNG limit is the one named.
 TEST(Sheet, SizeIsWorkedInSixtyFourBitsAndBoundedByPngAndMemory) {
-  const char* const png = "a PNG may be at most 1000000 pixels wide and high";
-  const char* const memory = "a sheet may have at most 1073741824 pixels";
   for (const Layout& l : {
            Layout{1, 1, 640, 480, 1, 640, 480, nullptr},
            Layout{3, 2, 160, 120, 1, 321, 241, nullptr},
@@ -168,14 +187,9 @@
     const SheetSize size = sheet_size(l.count, l.columns, l.picture_width, l.picture_height, l.scale);
     EXPECT_EQ(size.width, l.width) << l.count << " lines";
     EXPECT_EQ(size.height, l.height) << l.count << " lines";
-    const std::optional<std::string> problem = sheet_size_problem(size);
-    EXPECT_EQ(problem.has_value(), l.problem != nullptr) << l.width << " x " << l.height;
-    // Both are tested again because the check above lets the test go on after a mismatch, and
-    // appending a null text would be undefined.
-    if (problem && l.problem) {
-      EXPECT_EQ(*problem, "the sheet would be " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-                              " pixels; " + l.problem);
-    }
+    const std::optional<std::string> expected =
+        l.problem ? std::optional<std::string>{refusal(l.width, l.height, l.problem)} : std::nullopt;
+    EXPECT_EQ(sheet_size_problem(size), expected) << l.width << " x " << l.height;
   }
 }
 
@@ -192,19 +206,20 @@
   struct Huge {
     int lines;
     const char* columns;
-    const char* size;
+    std::uint64_t width;
+    std::uint64_t height;
   };
-  for (const Huge& huge : {Huge{10'000, "1", "10240 x 76809999"}, Huge{1'000, "1000", "10240999 x 7680"},
-                           Huge{300'000, "1", "10240 x 2304299999"}}) {
+  for (const Huge& huge : {Huge{10'000, "1", 10240, 76'809'999}, Huge{1'000, "1000", 10'240'999, 7680},
+                           Huge{300'000, "1", 10240, 2'304'299'999}}) {
+    SCOPED_TRACE(std::to_string(huge.lines) + " lines");
     ScratchDirectory directory;
     const ToolRun run = run_render(
         {"--passes", "1", "--sheet", huge.columns, "--scale", "16", "-o", directory.file("sheet.png")},
         copies_of_a_line(huge.lines));
-    EXPECT_EQ(run.result.status, exit_status::bad_input) << huge.size;
-    EXPECT_EQ(run.err, std::string{"gyroglyphicon-render: the sheet would be "} + huge.size +
-                           " pixels; a PNG may be at most 1000000 pixels wide and high\n");
+    EXPECT_EQ(run.result.status, exit_status::bad_input);
+    EXPECT_EQ(run.err, tool_message(refusal(huge.width, huge.height, png)));
     // Neither a sheet nor a temporary file may remain after the refusal.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{}) << huge.size;
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
   }
 }
 
